The system tests reach the reading code only through SystemLoad. SystemLineNumbers and ReadSystemCombs are never called directly, so a wrong line number or range in their errors is caught only where a load happens to show it. No load uses 7, 8 or 9 numbers, the number just past N is refused only for N = 6, and no load chooses between two files of the same size. Cover both functions directly, load a system at each size from 5 to 10 with its first out-of-range number, and pin which file a load plays. The existing checks stay.

The weak point is the distance between the tests and the code that does the parsing. Systems.h offers three layers: SystemLineNumbers for one line, ReadSystemCombs for one file, and SystemLoad for a folder. The cases next to my changes work through the fixture's Load, which ends in SystemLoad. When such a case breaks, it does not say which layer is at fault.

The lower two layers report trouble differently. According to the header they raise TAppError, while SystemLoad shows a box and returns false. The header does not say where TAppError is declared, and I do not want to guess an include. RunCommand in core/Shell.h already turns an exception into an error box, and the tests have a recording shell. A small Failure helper therefore runs the call under RunCommand and returns the text of the first error box, or an empty string when the command succeeds.

I considered a plain EXPECT_ANY_THROW. It would need no helper, but it would accept any exception, including one caused by a bad index or a missing file. What matters to someone with a broken system file is the line number and the reason, so I want the text. The helper costs a few lines, and both lower layers use it.

For SystemLineNumbers the first thing to pin is that it returns the abstract numbers themselves, not digits of a list. The line "05 01 03 02" with nums 5 must give 5, 1, 3, 2. A second line, "10*09~~08 , 07" with nums 10, has a doubled mark and a mark with spaces around it, and must give 10, 9, 8, 7. The same line "07 01 02 03" is accepted for nums 7 and refused for nums 6, which shows that the limit comes from the argument.

The failure cases use line numbers that the function cannot work out for itself, because it sees a single line. For example, "07 01 02 03" with nums 6 and lineNo 12 must report "Строка 12: число 7 вне диапазона 1-6". If the function ignored lineNo and always wrote 1, a load whose first line is bad would still pass, but this case would fail. The other cases cover a zero, three words, five words and the word "0x", each with its own line number.

The sizes need a map whose entries differ from the numbers that select them. If number 1 stood for digit 1, code that skipped the map and used the number as a digit would pass unnoticed for 1 to 9. MapOf therefore counts down from 9, so number k stands for digit 10 - k. Only number 5 stands for itself, and the other numbers in each line expose such a mistake.

At N = 7 the file is named by SystemFileName and holds the line "07 01 06 02". Under MapOf(7), which is 9, 8, 7, 6, 5, 4, 3, those numbers select 3, 9, 4 and 8, so the expected code is MakeCode(3, 9, 4, 8). The general form is 10 - n, 9, 11 - n, 8. At N = 10 the line is "10 01 09 02" and the code is 0, 9, 1, 8, which also covers digit 0 and the two-digit number 10.

After the good load, the same file is written again with a second line that ends in N + 1. For N = 7 this line is "01 02 03 08", and the box must contain "Строка 2: число 8 вне диапазона 1-7". The first line is still valid, so the empty combination list also shows that a system with one bad line is refused as a whole. This is the check that would catch an index running one past the map.

I build that expected text from n with IntToStr instead of writing out a table of six messages. The wording matches the range message already expected from a failed load, and only the two numbers change. The loop leaves the spoiled file of each size in the folder while the next size loads. A load that picked up a file of another size would therefore fail the test, with no extra setup.

The choice of file deserves its own case at the level of SystemLoad. Two files of size 5 lie in the folder, and "4-05-0_0300.dat" comes first by name although its id is higher. It holds "04 03 02 01", which MapOf(5) turns into 6789, while the other file would give 9876. Checking both the title and the combinations shows that the returned name and the content come from the same file.

The same case then spoils the first file by cutting its line to three numbers. The load must fail with "Строка 1: нужно четыре числа, а не 3", even though the second file is sound. The header says that a file with a bad line gives the error and false, so quietly playing the second file would break that contract. I think this is worth stating, because a fallback would be an easy and well-meant mistake.

Two existing tests gain a little as well. Where the mapped combinations are checked, the name is compared through SystemTitle, which drops the folder and extension. I add a comparison with the full path, since the header promises the file's path on success, and then read that path directly with ReadSystemCombs. Both routes must give the same combinations.

In the loop over bad contents, each case already checks the heading and searches the box for c.Reason. I run the same file through ReadSystemCombs and look for the same reason in the raised text. I search for the reason and do not compare the whole text with the box, because I have not confirmed that RunCommand passes an exception's text on unchanged. An exact comparison could fail for a cause unrelated to systems.

Two things I leave out on purpose. I do not pin whether blank lines count towards the reported line number, because the header does not state it clearly, and a test should not settle that by guesswork. I also do not check that a load that fails on a bad line empties a combination list that was already filled. The comment at the top of the file needs a sentence on how raised errors are read, and the includes name core/Shell.h because the tests now call RunCommand themselves.

@@ -3,11 +3,17 @@
  * found, and how SystemLoad turns a file's lines into combinations through that map. The fixture
  * writes files under a temporary systems folder and sends error boxes to a recording shell. Each
  * test can then check both the name text returned and the box shown. Load clears earlier messages
- * first, so Error reflects only the latest call.
+ * first, so Error reflects only the latest call. SystemLineNumbers and ReadSystemCombs raise
+ * instead of showing a box; Failure runs them under RunCommand and gives the text of the box that
+ * RunCommand makes of the exception.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <functional>
+
+#include "core/Shell.h"
 #include "core/Text.h"
 #include "stakes/Systems.h"
 #include "support/TestSupport.h"
@@ -33,6 +39,26 @@
     std::string s;
     for (uint8_t d : map) s += char('0' + d);
     return s;
+}
+
+// The text of the error box that a raising command ends in; empty when the command succeeds.
+std::string Failure(const std::function<void()>& command) {
+    TRecordingShell shell;
+    if (RunCommand(shell, command)) return "";
+    return shell.Errors().empty() ? "" : shell.Errors().front();
+}
+
+// A map of count digits going down from 9: number k stands for digit 10 - k, so a number taken
+// for a digit by mistake shows up.
+TByteArray MapOf(int count) {
+    TByteArray map;
+    for (int k = 1; k <= count; ++k) map.push_back(uint8_t(10 - k));
+    return map;
+}
+
+// An abstract number as system files write it: "05", "10".
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + IntToStr(number);
 }
 
 class SystemsFixture : public ::testing::Test {
@@ -93,6 +119,36 @@
     EXPECT_EQ(SystemTitle((dir / "4-05-0_0300.dat").string()), "4-05-0_0300");
 }
 
+TEST(SystemLines, NumbersComeBackInLineOrder) {
+    using TNumbers = std::array<int, kPositions>;
+    // These are the abstract numbers of the line; no map is involved yet.
+    EXPECT_EQ(SystemLineNumbers("05 01 03 02", 5, 1), (TNumbers{5, 1, 3, 2}));
+    EXPECT_EQ(SystemLineNumbers("10*09~~08 , 07", 10, 1), (TNumbers{10, 9, 8, 7}));
+    // 7 is the last number for N = 7; the next test refuses the same line for N = 6.
+    EXPECT_EQ(SystemLineNumbers("07 01 02 03", 7, 1), (TNumbers{7, 1, 2, 3}));
+}
+
+TEST(SystemLines, FailureNamesTheGivenLineAndRange) {
+    // The line number can only come from the caller, so each case passes a different one.
+    struct {
+        const char* Line;
+        int Nums;
+        size_t LineNo;
+        const char* Reason; // part of the message
+    } cases[] = {
+        {"07 01 02 03", 6, 12, "Строка 12: число 7 вне диапазона 1-6"},
+        {"01 02 03 00", 10, 3, "Строка 3: число 0 вне диапазона 1-10"},
+        {"01 02 03", 5, 40, "Строка 40: нужно четыре числа, а не 3"},
+        {"01 02 03 04 05", 5, 7, "Строка 7: нужно четыре числа, а не 5"},
+        {"01 02 0x 04", 8, 25, "Строка 25: \"0x\" не число"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const std::string error = Failure([&] { SystemLineNumbers(c.Line, c.Nums, c.LineNo); });
+        EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
+    }
+}
+
 TEST_F(SystemsFixture, MapsLinesOntoTheListDigits) {
     // Map 5,1,8,2,9: the line 05 01 03 02 is 9;5;8;1, staked as 1;5;8;9.
     Put("4-05-0_0001.dat", "05 01 03 02\r\n01 02 03 04\r\n");
@@ -107,6 +163,9 @@
     EXPECT_EQ(SortedDigits(combs[0]), Code("1589"));
     // 01 02 03 04 picks the first four map digits, 5 1 8 2.
     EXPECT_EQ(combs[1], Code("5182"));
+    // The name is the file's full path, and reading that path directly gives the same list.
+    EXPECT_EQ(name, (Systems() / "4-05-0_0001.dat").string());
+    EXPECT_EQ(ReadSystemCombs(name, map), combs);
     EXPECT_EQ(SystemTitle(name), "4-05-0_0001");
     EXPECT_EQ(SystemPlayComment(TSystemPlayMode::WholeSystem, 5, name),
               "Системная игра для 5 чисел [вся система]: 4-05-0_0001");
@@ -124,6 +183,48 @@
     // Any run of these marks and spaces separates numbers, and blank or space-only lines are
     // skipped. The numbers 1..10 map to 1..9 and 0, so the five real lines give five codes.
     EXPECT_EQ(combs, Codes({"1234", "5678", "9012", "3456", "7890"}));
+}
+
+TEST_F(SystemsFixture, EachSizeTakesItsLastNumberAndRefusesTheNext) {
+    // The spoiled files of smaller sizes stay in the folder and must not disturb the later loads.
+    for (int n = kSystemNumsMin; n <= kSystemNumsMax; ++n) {
+        SCOPED_TRACE(n);
+        tSystemInfo info;
+        info.Id = 1;
+        info.Nums = uint8_t(n);
+        const std::string file = SystemFileName(info);
+        const std::string good = TwoDigits(n) + " 01 " + TwoDigits(n - 1) + " 02\r\n";
+        Put(file, good);
+        std::vector<TCombCode> combs;
+        std::string name;
+        ASSERT_TRUE(Load(MapOf(n), combs, name)) << Error();
+        EXPECT_EQ(combs, TCombsArray{MakeCode(10 - n, 9, 11 - n, 8)});
+
+        // One number past N on the second line refuses the whole file.
+        Put(file, good + "01 02 03 " + TwoDigits(n + 1) + "\r\n");
+        std::vector<TCombCode> refused;
+        EXPECT_FALSE(Load(MapOf(n), refused, name));
+        EXPECT_TRUE(refused.empty());
+        const std::string reason =
+            "Строка 2: число " + IntToStr(n + 1) + " вне диапазона 1-" + IntToStr(n);
+        EXPECT_NE(Error().find(reason), std::string::npos) << Error();
+    }
+}
+
+TEST_F(SystemsFixture, LoadPlaysTheFirstFileOfItsSize) {
+    Put("4-05-1_0200.dat", "01 02 03 04\r\n");
+    Put("4-05-0_0300.dat", "04 03 02 01\r\n");
+    std::vector<TCombCode> combs;
+    std::string name;
+    ASSERT_TRUE(Load(MapOf(5), combs, name)) << Error();
+    EXPECT_EQ(SystemTitle(name), "4-05-0_0300");
+    // The map is 9, 8, 7, 6, 5; the other file would give 9876.
+    EXPECT_EQ(combs, Codes({"6789"}));
+
+    // A bad line in the first file is an error; the sound second file does not stand in for it.
+    Put("4-05-0_0300.dat", "04 03 02\r\n");
+    EXPECT_FALSE(Load(MapOf(5), combs, name));
+    EXPECT_NE(Error().find("Строка 1: нужно четыре числа, а не 3"), std::string::npos) << Error();
 }
 
 TEST_F(SystemsFixture, MissingSystemGivesBothTexts) {
@@ -174,6 +275,10 @@
         const std::string error = Error();
         EXPECT_EQ(error.rfind("Ошибка загрузки комбинаций системы!\r\r", 0), 0u) << error;
         EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
+        // Read directly, the same file raises the same reason.
+        const std::string raised =
+            Failure([&] { ReadSystemCombs(Systems() / "4-06-0_0001.dat", map); });
+        EXPECT_NE(raised.find(c.Reason), std::string::npos) << raised;
     }
     // N = 6 takes 06 as its last digit.
     Put("4-06-0_0001.dat", "06 05 01 02\r\n");
